Dragging to change brightness and contrast makes the viewer restyle, refit and repaint its thumbnail column at each step, although nothing in that column depends on those values. The letter badges and window read-outs in the pane headers are redone the same way, and a drag that is already at the limit still refreshes everything. This GUI-thread work grows with the number of pictures in the study and competes with the drag itself. An adjustment should leave those unchanged parts alone. Selection, comparing, badge colours, titles and read-outs must look and behave as they do now.

The viewer keeps its state in members and writes all of it back through refresh(). That is a sound design, because no control can drift away from the state. The price is that refresh() runs for every small step of a gesture. adjust() ends in refresh(), and adjustRequested delivers a call for each move of an adjusting drag. So the cost of one refresh() is the cost of one mouse move, and I treat it as the hot path.

The most expensive part is GalleryButton::setState(). Its own comment says that it runs on each refresh. Each call sets the thumbnail's fixed size, the title's width, font and maximum height, the badge's text, colour, position and visibility, and the accessible description, and then calls update() without any condition. None of these depends on brightness or contrast. Every entry therefore asks for a repaint on each step of a drag that changes nothing in it.

The badge colour is the worst item in that list. colourBadge() goes through LivePalette::follow() and sets a style sheet. As far as I know, Qt processes a style sheet again even when its text is identical, and that costs far more than setting a flag. The gallery passes true every time, so its badge always has the accent colour. The two pane headers call colourBadge() from refresh() as well, although the active pane changes only when the user works in the other pane or leaves the compare mode.

Take a study with 40 pictures and a right-drag that produces 30 adjustment steps. Today each step colours 40 gallery badges and 2 pane badges, which is 42 calls of colourBadge(), and the whole drag makes 1260. It also makes 1200 calls of update() on gallery entries. With the new lines both totals are zero, because neither the selection, nor the compare mode, nor the active pane changes during the drag. What remains for each entry is a few comparisons and two calls on the badge with unchanged values.

The obvious alternative is to split refresh() into a small function for adjustments and a large one for everything else. That would need new private members in the class declaration, and each caller would have to know which part of the display it affects. One wrong choice would leave a control stale. I prefer to keep refresh() as the single writer and let the local widget classes recognise that they have already been given a value. ImagePane::setFramed() already works like this: it returns when the flag is unchanged and calls update() only otherwise.

In GalleryButton I separate the work by what it depends on. setComparing() does the sizes, the title font and the badge position, which follow from the compare mode. setSelected() does the accessible description and the repaint of the frame, which follow from the selection. setState() calls both and then sets the badge's letter and visibility directly. Those two calls are cheap for unchanged values, and the letter can change while an entry stays selected, so an extra guard would only add another thing to get wrong.

The title font needs care. The title's size is derived from the button's font, so a font change has to reach the title at the next refresh, as it does today. If setComparing() compared only the mode, the title would keep a size taken from an old font until the user toggled Compare. It therefore also remembers the font it last used and runs again when font() differs. This also covers a font that Qt settles only when the widget is first shown. I could have used a changeEvent() override, but that would move the moment at which the title is resized, and I want no difference in behaviour.

The remembered mode is a std::optional<bool> rather than a bool. An empty optional compares unequal to both true and false, so the first call always does the sizing. With a plain false as the initial value, a viewer that starts outside the compare mode would depend on the font comparison alone to get its first layout. selected_ can stay a plain bool, because a new entry has no frame and no description, which is exactly the unselected state.

The gallery badge gets its colour once, in the constructor. This is enough because colourBadge() registers a function with LivePalette, which according to the comment on colourBadge() makes the circle again after a switch. The pane badges do change colour, so ImagePane takes its badge from buildPane() and colours it in setBadgeActive() when the value differs from the last one. Here too the optional makes the first call count, so pane B's badge gets its grey circle at the start. When the user clicks from pane A into pane B, both pane badges are coloured again and no gallery badge is.

ReadoutLabel::setText() builds a tooltip and asks for a repaint on every call. It now returns when the text equals the one it holds. The label starts with an empty text, so a picture without a read-out no longer sets a tooltip for the empty string. plainToolTip() probably returns an empty text for that, in which case nothing differs; this still has to be checked. When the export information arrives later, the text changes and passes the comparison normally.

The canvas's accessible name is composed of the title and the zoom text, and an adjustment affects neither. Depending on the Qt version, assigning the same name may still notify assistive technology, so I compare first. The title is now computed once per pane and used for both the name and the header label. A zoom step changes the zoom text, so the name is still updated then.

adjust() has a case of its own. The values are limited to -0.5 to 0.5 for brightness and 0.5 to 3 for contrast. From the neutral state, adjust(2, 2) gives 0.5 and 3 and needs a refresh. A second adjust(2, 2) gives 0.5 and 3 again, and today it still refreshes everything. With the new lines the result equals the current pair and the function returns. Exact comparison is right here, because any real difference, however small, must still reach the canvases. The widgets already show the pair, since whatever set those values also refreshed.

I leave the URL, the adjustments and the mirroring of both canvases as they are. The resolved path depends on the library root, which can change while the viewer exists, and ImageCanvas has its own handling of changed files and adjustments. Holding values back from pane B while it is hidden would save rendering, but it would also change what the pane shows at the moment it is revealed, which is a different decision.

A test should count paint events on the gallery entries while it calls adjust() with small values, and expect none once the viewer has settled. The display itself needs checks too. After select() the accessible description should read "selected" on the new entry and be empty on the old one. After setCompare(true) the thumbnails should measure 64 pixels, and 104 again after setCompare(false). A changed font followed by any refresh should give a correspondingly scaled title. Finally, activating pane B should swap the style sheets of the two header badges.

@@ -76,7 +76,9 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     makeSecondary(this, 0.85);
   }
+  // Called on each refresh, mostly with the text it already holds.
   void setText(const QString& text) {
+    if (text_ == text) return;
     text_ = text;
     setToolTip(plainToolTip(text));
     update();
@@ -108,6 +110,15 @@
 class ImagePane : public QWidget {
  public:
   using QWidget::QWidget;
+  // The letter badge in this pane's header, which setBadgeActive() colours.
+  void setBadge(QLabel* badge) { badge_ = badge; }
+  // Colouring sets a style sheet, too much work for each step of a drag, so it is done only for a
+  // change. LivePalette repeats it by itself after a switch of the palette.
+  void setBadgeActive(bool active) {
+    if (badgeActive_ == active) return;
+    badgeActive_ = active;
+    colourBadge(badge_, active);
+  }
   void setFramed(bool framed) {
     if (framed_ == framed) return;
     framed_ = framed;
@@ -126,6 +137,9 @@
   }
 
  private:
+  QLabel* badge_ = nullptr;
+  // Empty until the badge has been coloured once.
+  std::optional<bool> badgeActive_;
   bool framed_ = false;
 };
 
@@ -151,26 +165,16 @@
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title_);
     badge_ = letterBadge("A", thumbnail_);
-  }
+    // A gallery badge always has the accent colour, so it is coloured once, here.
+    colourBadge(badge_, true);
+  }
+  // This runs for each entry on each refresh, and so on each step of a brightness or contrast drag.
+  // The costly parts are left to functions that return when their value is unchanged.
   void setState(bool selected, const QString& letter, bool comparing) {
-    selected_ = selected;
-    const int side = comparing ? 64 : 104;
-    thumbnail_->setFixedSize(side, side);
-    title_->setFixedWidth(comparing ? 68 : 104);
-    QFont font = title_->font();
-    // The size is derived from the button's font, not the title's own. This runs on each refresh,
-    // and scaling the title's current size would shrink it further every time.
-    font.setPointSizeF(this->font().pointSizeF() * (comparing ? 0.75 : 0.85));
-    title_->setFont(font);
-    title_->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+    setComparing(comparing);
+    setSelected(selected);
     badge_->setText(letter);
-    colourBadge(badge_, true);
-    // The position is relative to the thumbnail. With a side of 104 the 16-pixel badge spans 84 to
-    // 100, leaving 4 pixels to the right edge; with 64 it spans 44 to 60.
-    badge_->move(side - 20, 4);
     badge_->setVisible(selected && comparing);
-    setAccessibleDescription(selected ? "selected" : "");
-    update();
   }
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -185,10 +189,41 @@
   }
 
  private:
+  // Sizes the entry for the mode. The title's size follows the button's font, so another font
+  // counts as a change as well.
+  void setComparing(bool comparing) {
+    if (comparing_ == comparing && sizedFor_ == font()) return;
+    comparing_ = comparing;
+    sizedFor_ = font();
+    const int side = comparing ? 64 : 104;
+    thumbnail_->setFixedSize(side, side);
+    title_->setFixedWidth(comparing ? 68 : 104);
+    QFont titleFont = title_->font();
+    // The size is derived from the button's font, not the title's own. This runs again with each
+    // change of the mode, and scaling the title's current size would shrink it further every time.
+    titleFont.setPointSizeF(sizedFor_.pointSizeF() * (comparing ? 0.75 : 0.85));
+    title_->setFont(titleFont);
+    title_->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 2 + 2);
+    // The position is relative to the thumbnail. With a side of 104 the 16-pixel badge spans 84 to
+    // 100, leaving 4 pixels to the right edge; with 64 it spans 44 to 60.
+    badge_->move(side - 20, 4);
+    // The frame is drawn around the thumbnail, whose size may have changed.
+    update();
+  }
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    setAccessibleDescription(selected ? "selected" : "");
+    update();
+  }
+
   Thumbnail* thumbnail_;
   QLabel* title_;
   QLabel* badge_;
   bool selected_ = false;
+  // The mode and the button font the entry was last sized for; no mode until the first time.
+  std::optional<bool> comparing_;
+  QFont sizedFor_;
 };
 
 // An absent value counts as false, and so does any word not listed: " Yes " is true, "on" is
@@ -381,6 +416,7 @@
   row->setContentsMargins(8, 5, 8, 5);
   row->setSpacing(8);
   badges_[i] = letterBadge(p == 0 ? "A" : "B", header);
+  pane->setBadge(badges_[i]);
   titles_[i] = plain({}, header);
   QFont medium = titles_[i]->font();
   medium.setWeight(QFont::Medium);
@@ -613,7 +649,10 @@
 }
 
 void RadiographViewer::adjust(double brightnessChange, double contrastChange) {
-  const Imaging::Adjustment a = Imaging::adjusted({brightness_, contrast_}, brightnessChange, contrastChange);
+  const Imaging::Adjustment before{brightness_, contrast_};
+  const Imaging::Adjustment a = Imaging::adjusted(before, brightnessChange, contrastChange);
+  // A drag that goes on past the limits keeps asking for changes that no longer have an effect.
+  if (a == before) return;
   brightness_ = a.brightness;
   contrast_ = a.contrast;
   refresh();
@@ -672,15 +711,19 @@
     canvas->setAdjustments({brightness_, contrast_, invert_});
     canvas->setMirrored(flipped_[i]);
     canvas->setActive(activePane_ == p);
-    canvas->setAccessibleName(imageTitleOf(path) + ", " + zoomText_[i]);
-    titles_[i]->setText(imageTitleOf(path));
+    const QString title = imageTitleOf(path);
+    // Assigning a name may notify assistive technology even if the name is the same, so an
+    // unchanged one is not assigned again.
+    const QString accessibleName = title + ", " + zoomText_[i];
+    if (canvas->accessibleName() != accessibleName) canvas->setAccessibleName(accessibleName);
+    titles_[i]->setText(title);
     positions_[i]->setText(QString::number(n + 1) + " of " + QString::number(count));
     // Comparing replaces the title and position with the letter badge and the picker in the same
     // header row.
     titles_[i]->setVisible(!compare_);
     positions_[i]->setVisible(!compare_);
     badges_[i]->setVisible(compare_);
-    colourBadge(badges_[i], activePane_ == p);
+    static_cast<ImagePane*>(panes_[i])->setBadgeActive(activePane_ == p);
     pickers_[i]->setVisible(compare_);
     {
       const QSignalBlocker block(pickers_[i]);
